`quarngear-cli diagram` can print every solve of a sweep with `--csv`, or a few named figures with `--figures`, but it has no compact output that compares reverse-arm positions. Add `--summary`, giving one CSV row per position: for sine and oval, the valve's two extremes, where they occur and the travel between them; for steam, each end's lowest and highest pressure over the drawn steps and its cut-off; for ports, the piston position of each event, following `--mode`. Missing events and cut-offs should be empty fields. The help and the output-choice errors should name `--summary`; existing outputs stay unchanged.

The command has two numeric outputs today, and `writeNumbers` chooses between them with one boolean: `Csv` goes to the row-per-solve writers, and anything else is treated as figures. Neither suits the question a designer probably asks first, which is how the positions compare with each other. Answering it from `--csv` means reducing the output with another tool, because a sine sweep has 67 steps per position and a steam sweep has 150.

`--figures` does not fill that gap. The help names laps, leads, clearances and cut-offs, and none of those is the valve travel at a given reverse-arm setting. For ports, `writeNumbers` prints only the header `position,revarm,name,value`. So the one diagram that sweeps its own 19 settings has no condensed output at all.

I considered widening `--figures` instead, for example by adding travel rows or by giving ports some figures. I reject that because `--figures` means the text the diagram itself writes, and the comment beside the ports branch says that this diagram writes none. Scripts may also rely on the present rows. A separate output keeps the meaning of both existing ones and leaves their text alone.

The new output therefore becomes another value of `Output`, with its own flag in `DiagramTexts`. `chosenOutput` has to count it, otherwise `--csv --summary` would silently pick one of the two instead of being refused. The two messages that list the possible outputs must name it as well, since a user who gives no output should see every choice. In `diagramCommand` it joins the case that calls `writeNumbers`, so the picture and list branches are not involved.

I choose wide rows, one per position, over the name and value layout of `--figures`. The aim is to compare positions, and a spreadsheet can plot a column against `revarm` directly. The cost is that a value which does not exist needs a representation. I leave that field empty, because a 0 would read as a real piston position or a real cut-off.

For sine and oval, the row holds the smallest and largest `valveDisp`, the angle of each, and their difference. The oval diagram plots against the piston, so its row also carries the `pistonU` of the same two steps, just as the header of `--csv` differs between the two diagrams. `std::min_element` and `std::max_element` both return the first of equal elements, which gives a clear rule for ties. That matters for sine, because its sweep covers one and a half turns and can meet the same extreme twice.

Take a sine position with `k` 2 and `revArm` 3.5 whose valve reaches -2.5 at 96 degrees, 2.25 at 272 degrees, and -2.5 again when 96 degrees comes round a second time. Today `--summary` is not a declared option, so the line is a usage error. With the new output the row is `2,3.500000,-2.500000,96.0000,2.250000,272.0000,4.750000`, and the angle belongs to the first of the two visits. The extremes are those of the sampled steps, not interpolated ones, so they always match a row of `--csv`.

Both travel sweeps have fixed step ranges, 7 to 73 for sine and 7 to 52 for oval, so a position always has steps and the two iterators can be dereferenced. I rely on that and add no branch that could never run.

For steam, the pressures need more care. The model runs 150 steps per position, but the drawing starts at `SteamFirstDrawnStep`, which is 61. The earlier steps probably only bring the pressures to a steady cycle, and the picture does not show them. If they counted, a start-up pressure could appear as an extreme that no reader finds in the diagram. I therefore skip steps whose `n` is below that constant, and the help says so, because `--csv` still prints them.

The cut-offs must agree with `--figures`, so I do not want a second copy of that rule. The loop in `steamFigures` that keeps the last cut-off of each end moves into a helper, and both writers call it. The arithmetic stays as it is: a front `cutAt` of 320 gives 320 / 6.4, which is 50 percent, and a rear `cutAt` of 480 gives (640 - 480) / 6.4, which is 25 percent. An end that never cuts off still writes no row in `--figures`, and it becomes an empty field in the summary.

For ports, each row holds the `pos` of events 1 to 8 in fixed columns. I name the columns by event number, because that is how `--csv` identifies them, and inventing names for steam and exhaust would assert something this code does not state. If a setting finds the same event twice, the last one stays, which matches the rule for cut-offs. The help mentions this, since `--csv` keeps showing both.

Suppose forward setting 3 at `revArm` 1.5 finds event 1 at 12.5 and event 5 at 400 and again at 410. `--csv` prints three rows for that, and `--figures` prints only its header. The summary prints `F,3,1.500000,12.500000,,,,410.000000,,,`, where the six events that were not found are empty fields. Mode `B` has to produce the forward settings and then the reverse ones, exactly as `portCsv` does, so I move the choice of passes into a small function that both writers use.

In `writeNumbers` I keep the switch over the diagram kind and add a second boolean beside `csv`. A table of writers would be heavier than three short branches, particularly as `portCsv` takes the model while the other writers take a finished sweep. The comment above the function says that every output other than `Csv` is treated as figures, which stops being true, so it has to change too.

Tests should pin the header and the row count for each diagram, including 38 data rows for ports with `--mode both`. They should recompute the sine extremes and the travel from the `--csv` output of the same line, and compare the steam cut-offs with `--figures`. A further case should check that `--summary` together with another output is refused. Finally, the steam `--figures` and the ports `--csv` need a check that their text is unchanged, since their loops are the ones being reorganised.

@@ -1,5 +1,8 @@
 // diagram: the four diagrams without a window, as their numbers (the same sweep data the
-// drawing draws), the figures they write, a picture file or the list of primitives.
+// drawing draws), one row of those numbers per position, the figures they write, a picture
+// file or the list of primitives.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -25,7 +28,7 @@
     "quarngear-cli diagram sine|oval|steam|ports [--file PATH] [--set NAME=VALUE]... [--erie]\n"
     "                    [--positions A,B,...] [--travel-scale S] [--mode fwd|rev|both]\n"
     "                    (--csv | --figures | --out FILE.png|.svg|.pdf [--scale N] [--title]\n"
-    "                    | --list)\n"
+    "                    | --summary | --list)\n"
     "  Runs a diagram window's drawing with no display needed: sine (valve travel\n"
     "  against driver angle), oval (valve travel against piston travel), steam (the\n"
     "  simulated cylinder pressures with their cut-offs) or ports (where each port\n"
@@ -50,6 +53,19 @@
     "              front_lap, front_exhaust_clearance, rear_exhaust_clearance, rear_lap,\n"
     "              rear_lead) and the steam diagram's last cut-off of each end of each\n"
     "              position (front_cutoff, rear_cutoff, in percent).\n"
+    "  --summary   one row per position, with decimals as for --csv; an event or a\n"
+    "              cut-off that does not happen leaves its field empty:\n"
+    "                sine   position,revarm,valve_min,min_angle,valve_max,max_angle,\n"
+    "                       valve_travel\n"
+    "                oval   position,revarm,valve_min,min_angle,min_piston_u,valve_max,\n"
+    "                       max_angle,max_piston_u,valve_travel\n"
+    "                steam  position,revarm,front_min,front_max,front_cutoff,rear_min,\n"
+    "                       rear_max,rear_cutoff\n"
+    "                ports  mode,position,revarm,event1,event2,... to event8\n"
+    "              The angles are those of the first step that reaches each extreme. The\n"
+    "              steam pressures are taken from step 61 on, where the drawing starts,\n"
+    "              and the cut-offs are those of --figures. A ports field is the\n"
+    "              piston640 of its event, the last one if it is found more than once.\n"
     "  --out FILE  writes the picture at the window's size (632 x 414, oval 632 x 426)\n"
     "              in the format the name ends in; --scale N and --title as for\n"
     "              render frame (a PNG N times as large, a title block).\n"
@@ -62,7 +78,7 @@
 enum class Kind { Sine, Oval, Steam, Ports };
 // The single output of a run, as decided by chosenOutput. diagramCommand switches on it to either
 // write numbers, write a picture file or list primitives.
-enum class Output { Csv, Figures, Out, List };
+enum class Output { Csv, Figures, Summary, Out, List };
 
 // The checked form of DiagramTexts. An optional left empty means the option was not typed, and
 // applyPositions then keeps the design's own value.
@@ -108,7 +124,7 @@
 
 // The options of the diagram itself, as typed.
 struct DiagramTexts {
-    bool csv = false, figures = false, list = false;
+    bool csv = false, figures = false, summary = false, list = false;
     // Each option stays empty unless typed. This lets refuseUnused tell an option that was never
     // given apart from one that was given.
     std::optional<std::string> out, positions, travelScale, mode;
@@ -120,6 +136,7 @@
 void declareDiagramOptions(CommandLine& line, DiagramTexts& t) {
     line.flag("--csv", t.csv);
     line.flag("--figures", t.figures);
+    line.flag("--summary", t.summary);
     line.flag("--list", t.list);
     line.value("--out", t.out);
     line.value("--positions", t.positions);
@@ -131,10 +148,13 @@
 // Counts the output options that were given. For example, --csv --list gives 2 and is refused. A
 // count of zero gives nullopt, which readRequest turns into its own usage error.
 std::optional<Output> chosenOutput(const DiagramTexts& t) {
-    const int chosen = int(t.csv) + int(t.figures) + int(t.list) + int(t.out.has_value());
-    if (chosen > 1) throw UsageError{"takes one of --csv, --figures, --out FILE and --list"};
+    const int chosen = int(t.csv) + int(t.figures) + int(t.summary) + int(t.list) +
+                       int(t.out.has_value());
+    if (chosen > 1)
+        throw UsageError{"takes one of --csv, --figures, --summary, --out FILE and --list"};
     if (t.csv) return Output::Csv;
     if (t.figures) return Output::Figures;
+    if (t.summary) return Output::Summary;
     if (t.list) return Output::List;
     if (t.out) return Output::Out;
     return std::nullopt;
@@ -161,7 +181,7 @@
     DiagramRequest r;
     r.kind = kind;
     r.output = chosenOutput(t);
-    if (!r.output) throw UsageError{"needs --csv, --figures, --out FILE or --list"};
+    if (!r.output) throw UsageError{"needs --csv, --figures, --summary, --out FILE or --list"};
     r.out = t.out.value_or("");
     r.picture = readPictureOptions(t.picture, t.out, "");
     // Positions are parsed only when typed. Without them, applyPositions leaves the design's
@@ -253,33 +273,47 @@
                 << ',' << s.front.phase << ',' << s.rear.phase << '\n';
 }
 
+// The cut-offs of one steam position in percent, empty for an end that never cuts off.
+struct CutOffs {
+    std::optional<double> front, rear;
+};
+
+// What stays on screen: the last cut-off written for each end. Figures and summary both read it
+// here, so that they always agree.
+CutOffs lastCutOffs(const SteamPosition& p) {
+    CutOffs last;
+    // Later cut-offs overwrite earlier ones, so only the last of each end survives.
+    for (const SteamStep& s : p.steps) {
+        // Piston positions run from 0 to 640, so dividing by 6.4 gives percent. For example,
+        // cutAt 320 gives 50.
+        if (s.front.cutOff) last.front = s.front.cutAt / 6.4;
+        // The rear end's cut-off is measured from the other end of the stroke. For example,
+        // cutAt 480 gives (640 - 480) / 6.4 = 25.
+        if (s.rear.cutOff) last.rear = (640 - double(s.rear.cutAt)) / 6.4;
+    }
+    return last;
+}
+
 void steamFigures(std::ostream& out, const SteamSweep& sweep) {
     out << "position,revarm,name,value\n";
     for (const SteamPosition& p : sweep.positions) {
-        // What stays on screen: the last cut-off written for each end.
-        std::optional<double> front, rear;
-        // Later cut-offs overwrite earlier ones, so only the last of each end survives. A position
-        // whose steps never cut off writes no row for that end.
-        for (const SteamStep& s : p.steps) {
-            // Piston positions run from 0 to 640, so dividing by 6.4 gives percent. For example,
-            // cutAt 320 gives 50.
-            if (s.front.cutOff) front = s.front.cutAt / 6.4;
-            // The rear end's cut-off is measured from the other end of the stroke. For example,
-            // cutAt 480 gives (640 - 480) / 6.4 = 25.
-            if (s.rear.cutOff) rear = (640 - double(s.rear.cutAt)) / 6.4;
-        }
+        // A position whose steps never cut off writes no row for that end.
+        const auto [front, rear] = lastCutOffs(p);
         if (front) out << p.k << ',' << fixed(p.revArm) << ",front_cutoff," << fixed(*front) << '\n';
         if (rear) out << p.k << ',' << fixed(p.revArm) << ",rear_cutoff," << fixed(*rear) << '\n';
     }
 }
 
+// The sweeps a mode asks for. Mode 'B' runs two separate ones, forward and then reverse. Each row
+// written carries its sweep's mode so the two can be told apart.
+std::vector<char> portPasses(char mode) {
+    if (mode == 'B') return {'F', 'R'};
+    return {mode};
+}
+
 void portCsv(std::ostream& out, GearModel& m, char mode) {
     out << "mode,position,revarm,step,event,piston640\n";
-    // Mode 'B' runs two separate sweeps, forward and then reverse. Each row carries its sweep's
-    // mode so the two can be told apart.
-    const std::vector<char> passes = mode == 'B' ? std::vector<char>{'F', 'R'}
-                                                 : std::vector<char>{mode};
-    for (char pass : passes) {
+    for (char pass : portPasses(mode)) {
         const PortSweep sweep = portSweep(m, pass);
         for (const PortPosition& p : sweep.positions)
             for (const PortEvent& e : p.events)
@@ -288,27 +322,112 @@
     }
 }
 
-// Called only for Csv and Figures. Any output other than Csv is treated as figures.
+// A summary field that may have no value. It is left empty then, because a 0 would read as a real
+// cut-off or piston position.
+std::string optionalField(const std::optional<double>& value) {
+    return value ? fixed(*value) : std::string();
+}
+
+// Writes one row per position: both extremes of the valve displacement, where each is reached,
+// and the travel between them. As in travelCsv, the oval diagram adds piston_u after the angle.
+void travelSummary(std::ostream& out, const TravelSweep& sweep, bool oval) {
+    out << (oval ? "position,revarm,valve_min,min_angle,min_piston_u,valve_max,max_angle,"
+                   "max_piston_u,valve_travel\n"
+                 : "position,revarm,valve_min,min_angle,valve_max,max_angle,valve_travel\n");
+    const auto lower = [](const TravelStep& a, const TravelStep& b) {
+        return a.valveDisp < b.valveDisp;
+    };
+    const auto writeExtreme = [&](const TravelStep& s) {
+        out << ',' << fixed(s.valveDisp) << ',' << fixed(s.angle, 4);
+        if (oval) out << ',' << fixed(s.pistonU);
+    };
+    for (const TravelPosition& p : sweep.positions) {
+        // Both searches return the first of equal steps. The sine sweep turns more than once
+        // round, so it can reach the same extreme twice.
+        const auto least = std::min_element(p.steps.begin(), p.steps.end(), lower);
+        const auto most = std::max_element(p.steps.begin(), p.steps.end(), lower);
+        out << p.k << ',' << fixed(p.revArm);
+        writeExtreme(*least);
+        writeExtreme(*most);
+        out << ',' << fixed(double(most->valveDisp) - double(least->valveDisp)) << '\n';
+    }
+}
+
+// The lowest and highest pressure of one cylinder end, empty until the first add.
+struct PressureRange {
+    std::optional<double> least, most;
+    void add(double pressure) {
+        if (!least || pressure < *least) least = pressure;
+        if (!most || pressure > *most) most = pressure;
+    }
+};
+
+// Writes one row per position with the pressure range and the last cut-off of each end.
+void steamSummary(std::ostream& out, const SteamSweep& sweep) {
+    out << "position,revarm,front_min,front_max,front_cutoff,rear_min,rear_max,rear_cutoff\n";
+    for (const SteamPosition& p : sweep.positions) {
+        PressureRange front, rear;
+        for (const SteamStep& s : p.steps) {
+            // The picture does not show the steps before this one, so a pressure that occurs only
+            // there is no extreme of the diagram.
+            if (s.n < SteamFirstDrawnStep) continue;
+            front.add(s.front.pressure);
+            rear.add(s.rear.pressure);
+        }
+        const CutOffs cutOffs = lastCutOffs(p);
+        out << p.k << ',' << fixed(p.revArm) << ',' << optionalField(front.least) << ','
+            << optionalField(front.most) << ',' << optionalField(cutOffs.front) << ','
+            << optionalField(rear.least) << ',' << optionalField(rear.most) << ','
+            << optionalField(cutOffs.rear) << '\n';
+    }
+}
+
+// Writes one row per setting with a column for each event, so that a column read downwards is one
+// event against the reverse-arm setting.
+void portSummary(std::ostream& out, GearModel& m, char mode) {
+    out << "mode,position,revarm";
+    for (int event = 1; event <= PortEventCount; ++event) out << ",event" << event;
+    out << '\n';
+    for (char pass : portPasses(mode)) {
+        const PortSweep sweep = portSweep(m, pass);
+        for (const PortPosition& p : sweep.positions) {
+            // Events are numbered from 1. One that is found again overwrites the earlier find.
+            std::array<std::optional<double>, PortEventCount> found;
+            for (const PortEvent& e : p.events)
+                found[static_cast<std::size_t>(e.event - 1)] = e.pos;
+            out << sweep.mode << ',' << p.i << ',' << fixed(p.revArm);
+            for (const auto& pos : found) out << ',' << optionalField(pos);
+            out << '\n';
+        }
+    }
+}
+
+// Called only for Csv, Figures and Summary. Any output other than Csv and Summary is treated as
+// figures.
 void writeNumbers(std::ostream& out, GearModel& m, const DiagramRequest& r) {
     const bool csv = *r.output == Output::Csv;
+    const bool summary = *r.output == Output::Summary;
     switch (r.kind) {
         case Kind::Sine:
         case Kind::Oval: {
             const bool oval = r.kind == Kind::Oval;
             const TravelSweep sweep = oval ? ovalSweep(m) : sineSweep(m);
             if (csv) travelCsv(out, sweep, oval);
+            else if (summary) travelSummary(out, sweep, oval);
             else travelFigures(out, sweep);
             return;
         }
         case Kind::Steam: {
             const SteamSweep sweep = steamSweep(m);
             if (csv) steamCsv(out, sweep);
+            else if (summary) steamSummary(out, sweep);
             else steamFigures(out, sweep);
             return;
         }
         case Kind::Ports:
             // The port diagram writes no figures of its own.
             if (csv) portCsv(out, m, m.diagrams.PortDiaMode);
+            else if (summary) portSummary(out, m, m.diagrams.PortDiaMode);
             else out << "position,revarm,name,value\n";
             return;
     }
@@ -357,7 +476,8 @@
     const int height = request.kind == Kind::Oval ? OvalDiagramHeight : DiagramHeight;
     switch (*request.output) {
         case Output::Csv:
-        case Output::Figures: writeNumbers(out, m, request); return;
+        case Output::Figures:
+        case Output::Summary: writeNumbers(out, m, request); return;
         case Output::Out: {
             PictureOptions options = request.picture;
             // The title block takes the design's name from the built model rather than from the
